Text that reaches us with decomposed accents, such as "e" followed by U+0301 instead of a single "é", cannot be sent to the server today. The combining mark is reported as having no byte, although Windows-1252 holds the letter the user sees. Such text is common when a name is pasted from elsewhere. Server-bound text should treat a letter and its combining marks as the single character Unicode has for them. It should be sent when the table holds that character, and otherwise that character should be named in the problem. Raw bytes must still go through unchanged and in place.

In toServer, each decoded character goes straight to a lambda that asks windows1252::fromUnicode for its byte. If there is a byte, it is appended. If there is none, the first such character is described in result.problem and left out of the bytes. Each decision is made on one code point, with no knowledge of the one before it.

That is the cause of the problem. Unicode can write "é" as U+00E9, or as "e" followed by the combining mark U+0301. The two forms are canonically equivalent and look the same on a terminal, but the lambda sees two unrelated characters in the second form. The "e" gets its byte, and U+0301 gets a problem, because the Windows-1252 table contains no combining marks. The user is told that a character cannot be sent when the letter on the screen can be.

Take "José" with a decomposed accent, which is 4A 6F 73 65 CC 81 in UTF-8. At present result.bytes becomes "Jose" and result.problem describes U+0301. With the composition in place, the bytes should be 4A 6F 73 E9 and the problem should stay empty, exactly as for the precomposed spelling. This matters to real callers, since both the command feed and the password source pass what the user gave through toServer.

The simplest idea is to normalize the whole input to NFC before decoding it, but that does not fit here. The input may contain bytes that form no character, and those have to reach the server as they are, so it cannot be turned into a QString as a whole without losing them. Normalizing everything would also rewrite characters that have no mark near them, such as the Angstrom sign U+212B, which would quietly become "Å". I want to affect only text that contains combining marks, so the composition belongs between the decoder and the byte lookup.

I therefore put a small class, MarkComposer, between them. It holds the latest character that is not a mark, together with any marks that follow it. When the next such character arrives, it passes on what it holds and starts again. It normalizes the held characters only if a mark is among them, so a character without marks goes through untouched. QChar::isMark makes the distinction, and QString::normalized does the composing, so I need no table of letters of my own.

An alternative is to remember the previous character and overwrite the last byte when a mark composes with it. That works for a letter with one accent, but it handles a letter with two marks badly, because the intermediate result may have no byte to overwrite. Holding the whole group lets Unicode normalization deal with several marks and their order, and the byte lookup then sees only the finished characters.

A letter that composes but has no byte also gets a better answer. For "c" followed by U+0301, the present code puts "c" in the bytes and describes U+0301, a mark that is hard to recognise on its own. Afterwards the problem describes "ć" as U+0107 and the bytes are empty, which is what the precomposed letter already gives. If Unicode has no single character for the pair, as with "x" and U+0301, then "x" is still appended and U+0301 is still described. Where several marks stay separate, normalization may put them in canonical order, so a different mark can be the first one described.

Raw bytes need care, because holding a character back could otherwise change the order of the output. The rawByte lambda has to flush the composer before it appends its byte. This also means that a mark after a raw byte does not join the letter before that byte, which is right, since the two are not adjacent in the text. The same flush is needed once more after all the input is read, or the last character would be lost. Both the UTF-8 path and the convert path share these lambdas, so one composer in toServer serves both, and a letter and its mark still meet if convert delivers them in separate parts.

No text that can be sent today changes its bytes. A mark never has a Windows-1252 byte, so any input that contains one is already reported as a problem. I limit the work to toServer on purpose: toUnicode is used to choose a server by name, and whether saved names are always precomposed would have to be checked before its result could change.

A test should pin down the decomposed "José" giving E9 with no problem, and "c" with U+0301 giving the same result as U+0107. It should also cover a lone mark at the start, which remains a problem, and "e", a raw FF byte and then U+0301, where the bytes stay 65 FF and U+0301 is described. A decomposed letter at the very end of the input checks the final flush.

@@ -1,8 +1,10 @@
 /*
  * Converts between the terminal's codeset and the server's Windows-1252 text. Input is first made
  * UTF-8, directly or by iconv from the terminal's codeset, and then decoded one character at a
- * time. Each byte that forms no character is passed along raw rather than dropped. The codeset is
- * fixed at construction; fromLocale reads it from the environment.
+ * time. Each byte that forms no character is passed along raw rather than dropped. On the way to
+ * the server, a letter and the combining marks after it are first put together, since Windows-1252
+ * has accented letters but no marks. The codeset is fixed at construction; fromLocale reads it from
+ * the environment.
  */
 #include "cli/terminal_text.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <iconv.h>
 #include <langinfo.h>
+#include <string>
 
 namespace {
 
@@ -107,6 +110,46 @@
     ::iconv_close(converter);
 }
 
+// Puts combining marks together with the character before them, so that a
+// letter given in parts ("e", then U+0301) is passed on as the one character
+// Unicode has for it ("é"). A character without marks is passed on as it is.
+class MarkComposer
+{
+public:
+    explicit MarkComposer(std::function<void(char32_t)> character)
+        : character_(std::move(character))
+    {
+    }
+
+    void add(char32_t next)
+    {
+        // Only a mark can join what is held; any other character starts anew.
+        if (QChar::isMark(next))
+            marked_ = true;
+        else
+            flush();
+        held_ += next;
+    }
+
+    // Passes on what is held. The end of the text needs this, and so does a raw byte, which comes
+    // between a letter and any mark after it.
+    void flush()
+    {
+        // Where Unicode has no single character, the letter and its marks stay apart.
+        if (marked_)
+            held_ = QString::fromStdU32String(held_).normalized(QString::NormalizationForm_C).toStdU32String();
+        for (const char32_t found : held_)
+            character_(found);
+        held_.clear();
+        marked_ = false;
+    }
+
+private:
+    std::function<void(char32_t)> character_;
+    std::u32string held_;
+    bool marked_ = false;
+};
+
 QByteArray describeUnsendable(char32_t character)
 {
     const QString shown = QString::fromUcs4(&character, 1);
@@ -143,20 +186,27 @@
     result.bytes.reserve(typed.size());
     // Only the first character without a Windows-1252 byte is described. It and any later ones are
     // left out of the bytes.
-    const auto character = [&](char32_t found) {
+    const auto send = [&](char32_t found) {
         if (const auto byte = windows1252::fromUnicode(found))
             result.bytes.append(*byte);
         else if (result.problem.isEmpty())
             result.problem = describeUnsendable(found);
     };
-    // Bytes that form no character are sent as they are.
-    const auto rawByte = [&](char byte) { result.bytes.append(byte); };
+    MarkComposer composer(send);
+    const auto character = [&](char32_t found) { composer.add(found); };
+    // Bytes that form no character are sent as they are, after the character still held.
+    const auto rawByte = [&](char byte) {
+        composer.flush();
+        result.bytes.append(byte);
+    };
     if (utf8_) {
         readUtf8(typed, character, rawByte);
     } else {
         convert(
             codeset_, "UTF-8", typed, [&](QByteArrayView utf8) { readUtf8(utf8, character, rawByte); }, rawByte);
     }
+    // The last character is still held, in case a mark had followed it.
+    composer.flush();
     return result;
 }
 
